A directory search can skip or repeat files when many other searches start while it is under way. Once its listing has been dropped, find-next lists the directory again and goes on at the old index, which points to the wrong entry if files were made or deleted meanwhile. Plain existence checks on a single name are enough to push out a listing that is still in use.

A search under way should continue after the entry it returned last, even if that entry is gone. Finished searches and single-name checks should not cost a running search its listing. A finished search should stay finished.

A search takes a listing of its directory when it begins, and find-next walks that listing by `next_index`. The listings sit in a deque limited by `kept_snapshots`, which is 16, and `take_snapshot` pops the oldest one when the deque is full. When `find_snapshot` no longer knows the serial, `dos_find_next` lists the directory again and calls `next_match` with `next_index` unchanged. That index belongs to the old listing, so it is only right in the new one if the entries before it are the same.

Take a drive root that holds A.TXT, B.TXT, C.TXT and D.TXT, and a search for `*.TXT` whose caller deletes each file it gets. After two matches `next_index` is 2, and A.TXT and B.TXT are gone. If 16 other searches start now, the sixteenth finds 16 listings kept and pops this one. The new listing holds C.TXT and D.TXT, index 2 is past its end, and find-next returns `DOS_NO_MORE_FILES`. Two files are silently skipped.

The opposite error happens when a file appears. With the same four files, none of them deleted, and a new file 0.TXT, the second listing is 0, A, B, C, D. Index 2 is now B.TXT, so the caller gets it a second time. Neither case gives an error that the caller could notice.

The limit is easier to reach than 16 open searches suggests. The deque is in order of creation, so a listing that find-next used a moment ago goes before one whose search ended long ago. A check for one name also takes a slot through `dos_find_first`. The batch interpreter and the shell both use `dos_find_first` with attribute 0 just to ask whether a file exists, so a few such checks during a long walk can push out its listing.

Raising `kept_snapshots` would only move the threshold, and each listing can be large. Never dropping a listing is no answer either, because DOS has no call that closes a search, so an abandoned one would stay for good. I keep the limit of 16 and change two things: which listing goes first, and what remains of a search when its listing goes.

For the order I make `snapshots` a `std::list`. `find_snapshot` splices the listing it finds to the back, so the front holds the one unused for longest. Splicing moves no `Snapshot` object, so the pointer that `find_snapshot` returns stays good. When a search ends, `end_search` splices its listing to the front, where it is the next to be dropped.

I do not erase the listing as soon as its search ends. `DosFind` is a plain struct, and a caller may hold a copy taken in the middle of the walk. While the listing is still there, such a copy goes on exactly as it does today. `end_search` relies on its listing being the last one in the list. That holds because both `take_snapshot` and `find_snapshot` leave their result at the back, and each path ends a search at most once per call.

For the place I need the host name of the entry passed last. `DosFind` carries the DOS name of the last match, but if that file has been deleted, its DOS name does not say where it stood among the host names. So each `Snapshot` records in `reached` the index its search goes on at, and `drop_snapshot` turns this into a `Bookmark` holding the serial, the index and the host name of the entry just before it. A bookmark is small, so I keep 256 of them and let the oldest go beyond that.

When the directory is listed again, `resume_index` goes to the first entry whose host name is greater than the bookmarked one. In the deletion example the bookmark says B.TXT, the new listing is C, D, the result is index 0 and the caller gets C.TXT. In the other example the new listing is 0, A, B, C, D, the result is index 3 and the caller again gets C.TXT. This depends on the listing being sorted by host name in plain byte order. The header promises host name order, and I still have to check that the comparison behind it is that of `std::string`.

The entries "." and ".." need separate treatment, because they are inserted in front of the sorted names and a name such as "!X" sorts before them. A bookmark on "." therefore gives index 1, one on ".." gives index 2, and for other names the comparison starts after these two entries whenever the directory is not a root.

Sometimes no bookmark fits: it may have been pushed out, or a copied `DosFind` may stand at a different index from the recorded one. Then `resume_index` looks for `find.name` among the DOS names and goes on after it. DOS names stay with their files while the files exist, so this is right as long as the last match is still there. Only if that fails too does it return the old index, which is today's behaviour. `dos_find_next` reads the bookmark before it calls `take_snapshot`, because taking a listing may drop another one and push out the very bookmark it needs.

An ended search must not come back to life either. Today, if its listing is dropped after the end, another find-next lists the directory again and may return files created since. `end_search` empties `find->directory`, and `dos_find_next` already answers an empty directory with `DOS_NO_MORE_FILES`. The field is private search state according to the header, so callers should not be reading it.

A pattern without wildcards can match one entry at most, so its search is over after the first match. `dos_component_fcb` already tells this by returning 0 rather than 1, and `dos_find_first` now keeps that result and ends the search at once. The caller still gets its match, and a later find-next still returns `DOS_NO_MORE_FILES`, from the rest of the listing or from the empty directory text. A search with only the volume attribute also ends there, so its listing does not hold a place.

The tests should pin the order and the resumption separately. One walks a directory with a find-next between batches of single-name checks, well over 16 in all, and expects the entries of the original listing. Another opens more than 16 wildcard searches on other directories, deletes the files already returned and expects the rest exactly once. A variant creates a file that sorts first and expects no repeat. A further case drops the listing while the search stands on "." or "..", and a last one finishes a search, adds a file, starts enough others and expects `DOS_NO_MORE_FILES`.

@@ -1,6 +1,8 @@
 // Directory search (find first / find next) and file attributes.
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,31 +34,92 @@
   uint8_t drive;
   std::vector<std::string> dir;
   std::vector<DosEntry> entries;  // "." and ".." first when not at a root
+  uint32_t reached;               // the index its search goes on at (0: no match yet, or ended)
 };
 
-// The last searches' listings; a search whose listing has been dropped lists its
-// directory again and goes on at its index.
-static std::deque<Snapshot> snapshots;
+// What stays of a search whose listing was dropped before it ended: the host name of
+// the entry it passed last. The search lists its directory again and goes on after
+// that name, whatever was made or deleted in the directory meanwhile.
+struct Bookmark {
+  uint32_t serial;
+  uint32_t next_index;  // the search's index in the dropped listing
+  std::string host;
+};
+
+// The listings kept, the next one to drop first: those of ended searches, then the
+// others from the one unused for longest to the one used last.
+static std::list<Snapshot> snapshots;
+static std::deque<Bookmark> bookmarks;  // oldest first
 static uint32_t last_serial;
 constexpr size_t kept_snapshots = 16;
+constexpr size_t kept_bookmarks = 256;
+
+// Drops the first listing, with a bookmark when its search may still go on.
+static void drop_snapshot() {
+  const Snapshot& shot = snapshots.front();
+  if (shot.reached > 0) {
+    if (bookmarks.size() >= kept_bookmarks) bookmarks.pop_front();
+    bookmarks.push_back({shot.serial, shot.reached, shot.entries[shot.reached - 1].host});
+  }
+  snapshots.pop_front();
+}
 
 // Lists a directory for a new search and keeps the listing.
 static Snapshot* take_snapshot(uint8_t drive, const std::vector<std::string>& dir) {
-  Snapshot shot{++last_serial, drive, dir, {}};
+  Snapshot shot{++last_serial, drive, dir, {}, 0};
   if (!dos_list_directory(dos_host_dir(drive, dir), &shot.entries)) return nullptr;
   if (!dir.empty()) {
     shot.entries.insert(shot.entries.begin(), {DosEntry{".", ".", true}, DosEntry{"..", "..", true}});
   }
-  if (snapshots.size() >= kept_snapshots) snapshots.pop_front();
+  if (snapshots.size() >= kept_snapshots) drop_snapshot();
   snapshots.push_back(std::move(shot));
   return &snapshots.back();
 }
 
-// The listing a search began with, or nullptr when it has been dropped.
+// The listing a search walks, now the one used last, or nullptr when it has been
+// dropped.
 static Snapshot* find_snapshot(uint32_t serial) {
-  for (Snapshot& shot : snapshots)
-    if (shot.serial == serial) return &shot;
+  for (auto shot = snapshots.begin(); shot != snapshots.end(); ++shot) {
+    if (shot->serial != serial) continue;
+    snapshots.splice(snapshots.end(), snapshots, shot);
+    return &*shot;
+  }
   return nullptr;
+}
+
+// Ends a search that can match nothing more. Its listing (the one used last, so the
+// last in the list) becomes the next to drop; after that the empty directory text
+// tells find-next that there is nothing to list again.
+static void end_search(Snapshot* shot, DosFind* find) {
+  shot->reached = 0;
+  find->directory[0] = '\0';
+  snapshots.splice(snapshots.begin(), snapshots, std::prev(snapshots.end()));
+}
+
+// The host name a search passed last before its listing was dropped, "" when no
+// bookmark tells.
+static std::string passed_host(const DosFind& find) {
+  for (const Bookmark& mark : bookmarks)
+    if (mark.serial == find.serial && mark.next_index == find.next_index) return mark.host;
+  return "";
+}
+
+// The index at which a search goes on in a new listing of its directory: after the
+// entry called host, or where that entry would stand when it is gone. Without a host
+// name it is after the last match's DOS name, or the old index when that is gone too.
+static uint32_t resume_index(const Snapshot& shot, const std::string& host, const DosFind& find) {
+  const std::vector<DosEntry>& entries = shot.entries;
+  if (host.empty()) {
+    for (size_t i = 0; i < entries.size(); i++)
+      if (entries[i].dos == find.name) return uint32_t(i + 1);
+    return find.next_index;
+  }
+  // "." and ".." stand before the sorted names.
+  if (host == ".") return 1;
+  if (host == "..") return 2;
+  size_t index = shot.dir.empty() ? 0 : 2;
+  while (index < entries.size() && entries[index].host <= host) index++;
+  return uint32_t(index);
 }
 
 // The file-control-block name of a listed entry.
@@ -70,10 +133,14 @@
 }
 
 // Walks the snapshot from the search's index to the next entry that matches the
-// pattern and whose hidden and directory bits the search attribute allows.
+// pattern and whose hidden and directory bits the search attribute allows. Ends the
+// search when there is none.
 static int next_match(Snapshot* shot, DosFind* find) {
   constexpr uint8_t special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
-  if (find->search_attribute == DOS_ATTR_VOLUME) return DOS_NO_MORE_FILES;
+  if (find->search_attribute == DOS_ATTR_VOLUME) {
+    end_search(shot, find);
+    return DOS_NO_MORE_FILES;
+  }
   std::string dir = dos_host_dir(shot->drive, shot->dir);
   while (find->next_index < shot->entries.size()) {
     const DosEntry& e = shot->entries[find->next_index++];
@@ -99,8 +166,10 @@
       find->size = 0;
     else
       find->size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
+    shot->reached = find->next_index;
     return 0;
   }
+  end_search(shot, find);
   return DOS_NO_MORE_FILES;
 }
 
@@ -113,7 +182,8 @@
   if (resolved.given.empty()) return DOS_FILE_NOT_FOUND;
   // A name the resolver found (an 8.3 name, an alias or a host name in full) is
   // searched for by its DOS name.
-  if (dos_component_fcb(dos_last_name(resolved), find->pattern) < 0) return DOS_PATH_NOT_FOUND;
+  int wildcards = dos_component_fcb(dos_last_name(resolved), find->pattern);
+  if (wildcards < 0) return DOS_PATH_NOT_FOUND;
   std::vector<std::string> names;
   if (!dos_dir_names(resolved.drive, resolved.dir, &names)) return DOS_PATH_NOT_FOUND;
   if (!dos_copy_out(dos_path_text(resolved.drive, names), find->directory, sizeof find->directory))
@@ -124,10 +194,13 @@
   find->serial = shot->serial;
   find->next_index = 0;
   error = next_match(shot, find);
+  // One name without wildcards matches one entry at most: the search is over.
+  if (error == 0 && wildcards == 0) end_search(shot, find);
   return error == DOS_NO_MORE_FILES ? DOS_FILE_NOT_FOUND : error;
 }
 
-// 4Fh: the next match, listing the directory again when its listing was dropped.
+// 4Fh: the next match. When the listing was dropped, the directory is listed again and
+// the search goes on after the entry it passed last.
 int dos_find_next(DosFind* find) {
   dos_ensure_started();
   Snapshot* shot = find_snapshot(find->serial);
@@ -138,8 +211,11 @@
       if (resolved.host.empty() || !resolved.directory) return DOS_NO_MORE_FILES;
       resolved.dir.push_back(resolved.host);
     }
+    // Looked up first: taking a listing may push out the oldest bookmark.
+    std::string passed = passed_host(*find);
     shot = take_snapshot(resolved.drive, resolved.dir);
     if (shot == nullptr) return DOS_NO_MORE_FILES;
+    find->next_index = resume_index(*shot, passed, *find);
     find->serial = shot->serial;
   }
   return next_match(shot, find);
